The tests for `check` and `terms` spell out the same string search each time they ask whether some text is in the output. When such a check fails, gtest prints only two positions. Some checks add the searched output by hand and others do not, so those failures cannot be understood without rerunning the command. The file also has its own code for reading files, although the test support already does this. Please make these presence and absence checks shorter, have their failures show the searched text, and remove the duplicate file reading. What is checked must stay the same.

The checks here ask one of two questions: does the command's output hold a given text, or does it not. At present both are written as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pair back each time, and the inverted sense is easy to misread when a presence check and an absence check stand next to each other.

The larger weakness shows when a check fails. gtest can report only the two values it compares, and these are positions, not text. To make up for that, many lines stream `clean.output`, `broken.output` or `check.output` after the macro. Others do not: the searches for `term 'ui_days'`, for the `allCards` line and for the `marriage` line have nothing streamed, and neither do most of the term list searches.

Take the verbose run and suppose the `marriage` sentence has been reworded. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows the same huge number twice. Nothing tells me what the command printed instead. Under the new lines the failure says that it did not find the sentence, quotes it, and then prints the whole verbose output, where the new wording can be read at once.

The absence case works the same way in reverse. Suppose `'rope'` appears at position 120 of the broken run's output. Today `EXPECT_EQ` reports 120 against `npos`, and the output is there only because that line streams it. With the new helper the failure says that the part was found and prints the text, and the line itself streams only the reason, "an item that exists is no error".

I want a small predicate, `contains`, that returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that a value was false, and each caller would still have to stream the output. A `void` function that runs the expectation inside itself would report its own line as the place of failure, unless each caller added a `SCOPED_TRACE`. A predicate under `EXPECT_TRUE` keeps the failing line in the test, and it also works under `ASSERT_TRUE`, which the last test needs because its guard must stop the test.

The message has to be attached to both outcomes. It is common to fill in only `AssertionFailure`, but then an `EXPECT_FALSE` that fails has nothing to show, because the predicate succeeded. So `contains` builds the result from `found` and streams the part and the text either way. The cost is one copy of the output for each passing check, which is negligible beside starting a process.

gmock's `HasSubstr` with `EXPECT_THAT` would be the ready-made alternative. The file includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked. A helper of a few lines avoids that question, and since this file is its only user for now, I keep it in an unnamed namespace here and leave the shared support header alone.

The second duplication is file reading. The term list test opens an `ifstream` and pours it into a `stringstream`, the last test defines a `read` lambda that does the same, and `damagedContent` reads `card.png` through a pair of stream iterators, with a comment explaining the extra parentheses. `Process.hpp` already offers `readAll`, which opens the file in binary mode, returns its bytes and gives an empty string when the file cannot be read. That covers all three uses, and the parentheses comment goes away with the construct it explains.

Binary mode matters for the PNG, and `readAll` has it. The two term list readers use text mode today, but the support header relies on `popen` and `sys/wait.h`, so these tests run on POSIX systems, where the two modes give the same bytes. The comparison between the tool's list and the game's list is therefore as strict as before.

One property of the lambda is documented and must survive: an unreadable file reads as empty, so a list that the game did not write shows up as a difference. `readAll` behaves the same way. I move that remark to the final comparison, where it matters, and word it for that line. The guard on `raiders_title` stays an assertion and still streams the list's path, since the path is what helps when the file was never written.

The check on the blank line at the end of the term list is not a presence check. It compares the first position of two newlines with the size minus 2, so it keeps `find` and only reads from the string instead of calling `text.str()` twice. For a list of `a\nb\n\n` that is still 3 against 5 minus 2. Turning it into `contains` would loosen it, because an empty term in the middle would then pass.

The tests themselves are what pins this down: each searched text, each expected status and the sense of each check must stay as they are, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. Swapping one of these would make a test fail on a correct program, so a normal run catches it. Two includes, `<iterator>` and `<sstream>`, lose their purpose, and `<string>` takes their place because the helper names `std::string` directly. To see the new messages, it is enough to misspell one expected text for a moment, and to do the same once for an absence check with a text that is present.

@@ -3,12 +3,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
 
 #include "../support/Process.hpp"
 
 using namespace holdout::test;
+
+namespace {
+
+// Whether `text` holds `part`. The message is set for both results, so a failed EXPECT_FALSE shows
+// the searched text just as a failed EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << part << "' in:\n" << text;
+}
+
+} // namespace
 
 TEST(CheckCommand, DefaultGameIsCleanAndBrokenContentFailsWithLocatedErrors) {
     auto clean = runHoldout("check");
@@ -16,24 +27,22 @@
     EXPECT_EQ(clean.status, 0) << clean.output;
     // The leading space matters: without it, 10 error(s) would match too. The warning count below
     // is searched for the same way.
-    EXPECT_NE(clean.output.find(" 0 error(s), "), std::string::npos) << clean.output;
+    EXPECT_TRUE(contains(clean.output, " 0 error(s), "));
     // The credits scene sorts before the game's and is checked too, the game's content beside
     // the project's first scene.
-    EXPECT_NE(clean.output.find("check: 2 scene(s), "), std::string::npos) << clean.output;
+    EXPECT_TRUE(contains(clean.output, "check: 2 scene(s), "));
     // The only warning: a row of the sheet kept for a screen to come.
-    EXPECT_NE(clean.output.find(" 1 warning(s)"), std::string::npos) << clean.output;
-    EXPECT_NE(clean.output.find("term 'ui_days' is in the sheet but no content uses it"),
-              std::string::npos);
+    EXPECT_TRUE(contains(clean.output, " 1 warning(s)"));
+    EXPECT_TRUE(contains(clean.output, "term 'ui_days' is in the sheet but no content uses it"));
     // Info lines and the usual warnings are listed only on request.
-    EXPECT_EQ(clean.output.find("No duplicate cards in 'allCards' found."), std::string::npos);
+    EXPECT_FALSE(contains(clean.output, "No duplicate cards in 'allCards' found."));
     // These absences mean something only because the verbose run below finds the same wording; a
     // reworded message would otherwise pass here unseen.
-    EXPECT_EQ(clean.output.find("is not assigned to any 'valueScript'"), std::string::npos);
+    EXPECT_FALSE(contains(clean.output, "is not assigned to any 'valueScript'"));
     auto verbose = runHoldout("check --verbose");
     EXPECT_EQ(verbose.status, 0) << verbose.output;
-    EXPECT_NE(verbose.output.find("No duplicate cards in 'allCards' found."), std::string::npos);
-    EXPECT_NE(verbose.output.find("Value type 'marriage' is not assigned to any 'valueScript'."),
-              std::string::npos);
+    EXPECT_TRUE(contains(verbose.output, "No duplicate cards in 'allCards' found."));
+    EXPECT_TRUE(contains(verbose.output, "Value type 'marriage' is not assigned to any 'valueScript'."));
 
     auto broken = runHoldout("check --content '" HOLDOUT_TEST_FIXTURES "/broken'");
     EXPECT_EQ(broken.status, 1) << broken.output;
@@ -78,16 +87,14 @@
           "[error] " HOLDOUT_TEST_FIXTURES
           "/broken/assets/quests/raft.json: /questTitle: the quest title 'quest_ferry' "
           "is also the title of quest 'ferry'"})
-        EXPECT_NE(broken.output.find(expected), std::string::npos) << expected << "\n" << broken.output;
+        EXPECT_TRUE(contains(broken.output, expected));
     // The quotes matter: rope.json is listed by its path for its own bad maxItems, while a missing
     // item is named in quotes, so 'rope' would mean that a reference to it was reported.
-    EXPECT_EQ(broken.output.find("'rope'"), std::string::npos) << "an item that exists is no error\n" << broken.output;
+    EXPECT_FALSE(contains(broken.output, "'rope'")) << "an item that exists is no error";
     // The name alone would also match the duplicate title message, which rightly names quest
     // 'ferry', so the search includes the start of the path that follows a missing asset's name.
-    EXPECT_EQ(broken.output.find("'ferry' (assets"), std::string::npos)
-        << "a quest that exists is no error\n"
-        << broken.output;
-    EXPECT_EQ(broken.output.find("'flood'"), std::string::npos) << "an event that exists is no error\n" << broken.output;
+    EXPECT_FALSE(contains(broken.output, "'ferry' (assets")) << "a quest that exists is no error";
+    EXPECT_FALSE(contains(broken.output, "'flood'")) << "an event that exists is no error";
 }
 
 namespace {
@@ -100,10 +107,7 @@
     fs::copy(HOLDOUT_TEST_FIXTURES "/damaged", content, fs::copy_options::recursive);
     fs::create_directories(content / "art");
     fs::create_directories(content / "fonts");
-    std::ifstream in(HOLDOUT_DEFAULT_CONTENT "/art/ui/card.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being read as a function
-    // declaration.
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string png = readAll(HOLDOUT_DEFAULT_CONTENT "/art/ui/card.png");
     // Half the file keeps the start of the image, so it is still recognised as a PNG and must be
     // reported as truncated, not as an unknown format.
     std::ofstream(content / "art/truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
@@ -158,14 +162,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // run reports the cycle under the scene's child 6, while check must name the template's own
     // file, hence the opposite test on the same prefix further down.
-    EXPECT_NE(run.output.find(scene + "6/cycle/children/0/children/0: template 'cycle' contains"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output, scene + "6/cycle/children/0/children/0: template 'cycle' contains"));
     auto check = runHoldout("check --content '" + content + "'");
     EXPECT_EQ(check.status, 1) << check.output;
     for (const std::string& message : expected)
-        EXPECT_NE(check.output.find(message), std::string::npos) << message << "\n" << check.output;
-    EXPECT_EQ(check.output.find(scene + "6/cycle/"), std::string::npos) << check.output;
+        EXPECT_TRUE(contains(check.output, message));
+    EXPECT_FALSE(contains(check.output, scene + "6/cycle/"));
 
     // A first scene that does not exist is found before `run` fails on it.
     std::ofstream(content + "/project.json") << R"({"firstScene": "Nope"})";
@@ -173,32 +175,30 @@
     // exists.
     check = runHoldout("check --content '" + content + "'");
     EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(check.output.find(content + "/project.json: /firstScene: no scene 'Nope'"), std::string::npos) << check.output;
+    EXPECT_TRUE(contains(check.output, content + "/project.json: /firstScene: no scene 'Nope'"));
 }
 
 TEST(TermsCommand, WritesTheTermListOfTheDefaultGame) {
     TempDir dir;
     auto r = runHoldout("terms --data '" + dir.path().string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("entries saved to 'Dovel/TermList.txt' at "), std::string::npos) << r.output;
-    std::ifstream in(dir.file("Dovel/TermList.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_TRUE(contains(r.output, "entries saved to 'Dovel/TermList.txt' at "));
+    const std::string list = readAll(dir.file("Dovel/TermList.txt"));
     // The newline in the search pins the end of the term, so a longer term that merely starts this
     // way does not count.
-    EXPECT_NE(text.str().find("raiders_title\n"), std::string::npos);
-    EXPECT_NE(text.str().find("horde_answer_right\n"), std::string::npos);
+    EXPECT_TRUE(contains(list, "raiders_title\n"));
+    EXPECT_TRUE(contains(list, "horde_answer_right\n"));
     // The four-direction card's up and down answers are terms too.
-    EXPECT_NE(text.str().find("airdrop_answer_up\n"), std::string::npos);
-    EXPECT_NE(text.str().find("airdrop_answer_down\n"), std::string::npos);
+    EXPECT_TRUE(contains(list, "airdrop_answer_up\n"));
+    EXPECT_TRUE(contains(list, "airdrop_answer_down\n"));
     // The texts of the screens that start closed and of the supplies popup's template.
     for (const char* term : {"inventory_title\n", "inventory_medicine\n", "inventory_gear\n",
                              "inventory_back\n", "ui_log_title\n", "inventory_found\n"})
-        EXPECT_NE(text.str().find(term), std::string::npos) << term;
+        EXPECT_TRUE(contains(list, term));
     // The list ends with one blank line, and that must be the first one found: in a\nb\n\n, 5
     // characters long, the match is at 3, which is 5 - 2. An empty term between two others moves
     // the match forward: in a\n\nb\n\n it is at 1, not at 4.
-    EXPECT_EQ(text.str().find("\n\n"), text.str().size() - 2) << "no empty term";
+    EXPECT_EQ(list.find("\n\n"), list.size() - 2) << "no empty term";
 }
 
 TEST(TermsCommand, TheGameWritesItsTermListWhereTheTermsCommandDoes) {
@@ -209,19 +209,11 @@
     // line is built here and both runs share one data folder inside the temporary one.
     std::string env = "XDG_DATA_HOME='" + home.path().string() + "' '" HOLDOUT_BINARY "' ";
     std::string list = home.file("holdout/holdout/Dovel/TermList.txt");
-    // A file that cannot be opened reads as an empty string, so a list that was not written shows
-    // as a difference below.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     auto terms = runShell(env + "terms");
     ASSERT_EQ(terms.status, 0) << terms.output;
-    std::string fromTool = read(list);
+    std::string fromTool = readAll(list);
     // Without this guard, two empty reads would count as equal at the end.
-    ASSERT_NE(fromTool.find("raiders_title\n"), std::string::npos) << list;
+    ASSERT_TRUE(contains(fromTool, "raiders_title\n")) << list;
     // Removing the tool's list is what makes the last comparison count: left in place, it would be
     // compared with itself even if the game wrote nothing.
     std::filesystem::remove(list);
@@ -231,5 +223,6 @@
                             "wait 1\ncall /Translation#TranslationManager.generateTermList\n") +
                  "'");
     ASSERT_EQ(game.status, 0) << game.output;
-    EXPECT_EQ(read(list), fromTool);
-}
+    // An unreadable file reads as empty, so a list the game did not write shows as a difference.
+    EXPECT_EQ(readAll(list), fromTool);
+}
